The series pointer tests use the same horizontal and vertical size throughout, so code that mixed the two up would still pass. The pointer has a separate size for each axis, and a chart may well use a wide, flat marker. Please make the tests cover pointers with unequal sizes: the outlines of the rectangle and of the polygon shapes already tested, the margins including very large sizes, the squares and click areas of a line series, a filled ellipse in pixels, and the 3D triangles. The checks that exist today should stay.

TSeriesPointer keeps HorizSize and VertSize as independent settings, and PaintShape takes them as separate arguments `h` and `v`. The tests never exercise that independence. The polygon loop paints each style with 4 and 4, the 3D triangles are painted with 4 and 4, and the large-size table has one `size` column that feeds both SetHorizSize and SetVertSize. With equal inputs, an implementation that confuses the axes gives the same result as a correct one.

The flat triangle shows this well. At (100, 50) with sizes 4 and 4, the expected corners are (96, 54), (104, 54) and (100, 46), and exchanging `h` and `v` changes none of them. With 8 across and 2 down, the right answer is (92, 52), (108, 52) and (100, 48). Exchanged sizes would give (98, 58), (102, 58) and (100, 42), so the comparison fails at the first corner.

The hexagon has a subtler case. Its side corners sit half the vertical size from the centre, which at size 4 means 48 and 52. Half the horizontal size would give the same two numbers, so the present row cannot confirm what its own comment says. With 8 and 2 the side corners must be at 49 and 51, while a formula built on the horizontal size would put them at 46 and 54. I choose an even vertical size so that the halving does not depend on rounding.

For the flat shapes I prefer to extend the existing table with `h` and `v` columns over writing a second table and a second loop. Each style then has its square row next to its wide row, and both go through the same comparison. The square rows keep their corners exactly. The failure message also needs the sizes, because the style alone no longer identifies a row.

I write the wide corners as literal points and do not compute them from `h` and `v` inside the test. A loop with formulas would be shorter, but it would restate the drawing code, and the same slip could then appear on both sides of the comparison. Literal coordinates can be checked by hand against the centre, and they match how the present rows are written.

The rectangle needs its own wide check because its right and bottom lie one past the last pixel. For 8 and 2 around (100, 50) the expected rectangle is 92, 48, 109, 53. The recording canvas keeps earlier entries, so this rectangle is the second one and is read at index 1. The polygon comparisons go through Corners, so the extra rectangle does not disturb them.

For the margins, the present check shows that a margin of 2 rises to 5 for the default size. I follow it with sizes 9 and 3, which should raise the horizontal margins to 10 and the vertical ones to 4. The horizontal margins already stand at 5 by then, and that is harmless because a margin is raised to the need and not added to. If the sizes were exchanged, `left` would stay at 5 and `top` would become 10, so both checks would catch it.

The table of large sizes has the same weakness at the other end of the range. Its rows limit both axes together, so they cannot show that limiting one axis leaves the other alone. I give each row two sizes and two margins, and I add a size of 4 paired with the largest int in both directions. The first of those rows expects 5 across and `TChartAxis::ClampLimit` plus one down, and the second expects the reverse.

That table's comment says that the last two rows agree, which stops being true once the mixed rows follow them. The comment therefore has to name the third and fourth rows instead. I also give the limit and the largest int short local names, because the rows would otherwise be hard to read with four columns. The four original cases keep their sizes and their expected margins.

Painting a shape directly does not prove that a series passes the sizes on correctly, so a line series gets a test of its own. With sizes 8 and 3, point `i` at (10 * i, 100 - 10 * i) should produce a rectangle that runs from 8 left of the point to 9 right of it, and from 3 above to 4 below. The sizes are set after Layout, so the point positions cannot depend on any room that the wider pointer might ask for at the ends of the axes.

Clicks need the same separation. Point 4 is at (40, 60), so a click at (46, 60) or (34, 60) is 6 pixels away across and must hit, while (40, 66) is 6 pixels away down and must miss. The click at (40, 62) shows that the vertical reach is not simply zero. The nearest other candidate for the miss is point 3 at (30, 70), and it is 10 pixels away across, which is outside the horizontal size of 8.

I keep these clicks clear of the exact edge of the hit area, since this test is about which size belongs to which axis. Line clicks are switched off, so only the pointers can answer. I use a separate test with its own chart because resizing the pointer in the middle of an existing click test would change the conditions for whatever follows there.

The recording canvas is used for outlines, so for a circle style I check pixels. An ellipse with 20 across and 10 down, centred at (50, 50), must be red at (65, 50) and white at (50, 35). Exchanged sizes would reverse those two colours. A third pixel at (68, 42) lies inside the bounding box but outside the ellipse, so it must be white, which shows that the shape is not just a filled box. The pen is hidden, so no outline colour takes part.

The 3D triangles lead with a front face whose corner order differs from the flat triangle, so the flat rows do not cover them. For 8 and 2 the upward solid's front face should be (92, 52), (100, 48), (108, 52), and the downward one should be (92, 48), (100, 52), (108, 48). These checks have to come before SetDraw3D(false), because a single flat polygon is expected from then on. The program itself should need no change for any of this: the new expectations apply the same geometry as the square cases.

@@ -42,22 +42,32 @@
     // Right and bottom lie one past the last pixel, 100 + 4 + 1 = 105 and 50 + 4 + 1 = 55, while
     // the polygon corners below use the plain 104 and 54.
     EXPECT_EQ(canvas.rectangles[0].r, (TRect{96, 46, 105, 55}));  // 96..104 across, 46..54 down
+    pointer.PaintShape(canvas, false, 100, 50, 8, 2, clRed, psRectangle);
+    ASSERT_EQ(canvas.rectangles.size(), 2u);
+    EXPECT_EQ(canvas.rectangles[1].r, (TRect{92, 48, 109, 53}));  // 92..108 across, 48..52 down
     // The order of the corners is part of the expectation, because vectors compare element by
     // element. The hexagon's side corners lie half the vertical size from the centre: 50 - 4 / 2 =
-    // 48 and 50 + 4 / 2 = 52.
+    // 48 and 50 + 4 / 2 = 52, or 49 and 51 for a vertical size of 2. The wide rows tell the two
+    // sizes apart, which the square ones cannot.
     const struct {
         TSeriesPointerStyle style;
+        int h, v;
         std::vector<TPoint> corners;
     } polygons[] = {
-        {psTriangle, {{96, 54}, {104, 54}, {100, 46}}},
-        {psDownTriangle, {{96, 46}, {104, 46}, {100, 54}}},
-        {psDiamond, {{96, 50}, {100, 46}, {104, 50}, {100, 54}}},
-        {psLeftTriangle, {{96, 50}, {104, 54}, {104, 46}}},
-        {psHexagon, {{100, 46}, {104, 48}, {104, 52}, {100, 54}, {96, 52}, {96, 48}}},
+        {psTriangle, 4, 4, {{96, 54}, {104, 54}, {100, 46}}},
+        {psTriangle, 8, 2, {{92, 52}, {108, 52}, {100, 48}}},
+        {psDownTriangle, 4, 4, {{96, 46}, {104, 46}, {100, 54}}},
+        {psDownTriangle, 8, 2, {{92, 48}, {108, 48}, {100, 52}}},
+        {psDiamond, 4, 4, {{96, 50}, {100, 46}, {104, 50}, {100, 54}}},
+        {psDiamond, 8, 2, {{92, 50}, {100, 48}, {108, 50}, {100, 52}}},
+        {psLeftTriangle, 4, 4, {{96, 50}, {104, 54}, {104, 46}}},
+        {psLeftTriangle, 8, 2, {{92, 50}, {108, 52}, {108, 48}}},
+        {psHexagon, 4, 4, {{100, 46}, {104, 48}, {104, 52}, {100, 54}, {96, 52}, {96, 48}}},
+        {psHexagon, 8, 2, {{100, 48}, {108, 49}, {108, 51}, {100, 52}, {92, 51}, {92, 49}}},
     };
     for (const auto& p : polygons) {
-        pointer.PaintShape(canvas, false, 100, 50, 4, 4, clRed, p.style);
-        EXPECT_EQ(Corners(canvas), p.corners) << p.style;
+        pointer.PaintShape(canvas, false, 100, 50, p.h, p.v, clRed, p.style);
+        EXPECT_EQ(Corners(canvas), p.corners) << p.style << " at " << p.h << "x" << p.v;
     }
     canvas.segments.clear();
     pointer.PaintShape(canvas, false, 100, 50, 4, 4, clRed, psStar);
@@ -82,6 +92,16 @@
     // The margin is raised to what the pointer needs, size + 1 = 5, and not added to the 2 already
     // there, which would give 7.
     EXPECT_EQ(left, 5);
+    // Each axis asks for its own size, 9 + 1 = 10 across and 3 + 1 = 4 down.
+    pointer.SetHorizSize(9);
+    pointer.SetVertSize(3);
+    int top = 2, bottom = 2;
+    pointer.WidenHorizMargins(left, right);
+    pointer.WidenVertMargins(top, bottom);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(bottom, 4);
     pointer.SetInflateMargins(false);
     left = 2;
     pointer.WidenHorizMargins(left, right);
@@ -91,24 +111,26 @@
 TEST(SeriesPointer, HugeSizesWidenTheMarginsAsFarAsPixelsGo) {
     // A size from chart data may be any positive number; the margin it asks
     // for grows with it up to the pixels' limit and never wraps round.
+    const int limit = TChartAxis::ClampLimit;
+    const int huge = std::numeric_limits<int>::max();
     const struct {
-        // The expected margin is the smaller of size and ClampLimit, plus one. The last two rows
-        // therefore agree, and the largest int is limited before the one is added, which would
-        // otherwise overflow.
-        int size, margin;
-    } cases[] = {{4, 5}, {1000, 1001}, {TChartAxis::ClampLimit, TChartAxis::ClampLimit + 1},
-                 {std::numeric_limits<int>::max(), TChartAxis::ClampLimit + 1}};
+        // An expected margin is the smaller of its axis' size and the limit, plus one. The third
+        // and fourth rows therefore agree, and the largest int is limited before the one is added,
+        // which would otherwise overflow. In the last two rows only one axis is limited.
+        int horiz, vert, across, down;
+    } cases[] = {{4, 4, 5, 5}, {1000, 1000, 1001, 1001}, {limit, limit, limit + 1, limit + 1},
+                 {huge, huge, limit + 1, limit + 1}, {4, huge, 5, limit + 1}, {huge, 4, limit + 1, 5}};
     for (const auto& c : cases) {
         TSeriesPointer pointer(nullptr);
-        pointer.SetHorizSize(c.size);
-        pointer.SetVertSize(c.size);
+        pointer.SetHorizSize(c.horiz);
+        pointer.SetVertSize(c.vert);
         int left = 2, right = 2, top = 2, bottom = 2;
         pointer.WidenHorizMargins(left, right);
         pointer.WidenVertMargins(top, bottom);
-        EXPECT_EQ(left, c.margin) << c.size;
-        EXPECT_EQ(right, c.margin) << c.size;
-        EXPECT_EQ(top, c.margin) << c.size;
-        EXPECT_EQ(bottom, c.margin) << c.size;
+        EXPECT_EQ(left, c.across) << c.horiz;
+        EXPECT_EQ(right, c.across) << c.horiz;
+        EXPECT_EQ(top, c.down) << c.vert;
+        EXPECT_EQ(bottom, c.down) << c.vert;
     }
 }
 
@@ -157,6 +179,34 @@
     series.SetParentChart(nullptr);
 }
 
+TEST(SeriesPointer, LineSeriesKeepsTheTwoSizesApart) {
+    ChartTestPanel chart;
+    TLineSeries series;
+    series.SetParentChart(&chart);
+    // Point i lies at (10 * i, 100 - 10 * i).
+    chart.BottomAxis()->SetLimits(0, 10);
+    chart.LeftAxis()->SetLimits(0, 100);
+    for (int i = 0; i <= 10; ++i) series.AddPointXY(i, i * 10);
+    series.Pointer().Show();
+    chart.Layout(TRect{0, 0, 100, 100});
+    // Sized after the layout, so the points' places cannot depend on the room the pointer asks for.
+    series.Pointer().SetHorizSize(8);
+    series.Pointer().SetVertSize(3);
+    series.ComputeVisibleRange();
+    series.DrawAllPoints();
+    ASSERT_EQ(chart.canvas.rectangles.size(), 11u);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(chart.canvas.rectangles[i].r, (TRect{10 * i - 8, 100 - 10 * i - 3, 10 * i + 9, 100 - 10 * i + 4}));
+
+    // Around point 4 at (40, 60), 6 pixels across are within the pointer and 6 pixels down are not.
+    series.SetClickableLine(false);
+    const struct {
+        int x, y, index;
+    } clicks[] = {{46, 60, 4}, {34, 60, 4}, {40, 62, 4}, {40, 66, -1}};
+    for (const auto& c : clicks) EXPECT_EQ(series.ClickedIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+    series.SetParentChart(nullptr);
+}
+
 TEST(SeriesPointer, ShadowTransparencyAndGradientOnPixels) {
     // a red square at (50, 50), 4 pixels either side
     auto paint = [](TSeriesPointer& pointer, ChartPixelSurface& s, TSeriesPointerStyle style) {
@@ -191,6 +241,17 @@
         EXPECT_NEAR(mixed & 0xFF, 255, 2);
         EXPECT_NEAR((mixed >> 8) & 0xFF, 127, 3);
         EXPECT_NEAR((mixed >> 16) & 0xFF, 127, 3);
+    }
+    {
+        // unequal sizes make the circle an ellipse, here 20 pixels across and 10 down
+        ChartPixelSurface s(100, 100);
+        TSeriesPointer pointer(nullptr);
+        pointer.Pen().Hide();
+        pointer.SetUpCanvas(s.canvas, clRed);
+        pointer.PaintShape(s.canvas, false, 50, 50, 20, 10, clRed, psCircle);
+        EXPECT_EQ(s.At(65, 50), clRed);    // 15 to the right, inside
+        EXPECT_EQ(s.At(50, 35), clWhite);  // 15 up, outside
+        EXPECT_EQ(s.At(68, 42), clWhite);  // in the box's corner, outside the ellipse
     }
     {
         // the gradient ends in the point's colour and stays inside the circle
@@ -295,6 +356,15 @@
     pointer.PaintShape(canvas, true, 100, 50, 4, 4, clRed, psDownTriangle);
     ASSERT_GT(canvas.polygons.size(), 1u);
     EXPECT_EQ(canvas.polygons[0].points, (std::vector<TPoint>{{96, 46}, {100, 54}, {104, 46}}));  // apex down
+    // wide solids, 8 pixels to either side and 2 up and down
+    canvas.polygons.clear();
+    pointer.PaintShape(canvas, true, 100, 50, 8, 2, clRed, psTriangle);
+    ASSERT_GT(canvas.polygons.size(), 1u);
+    EXPECT_EQ(canvas.polygons[0].points, (std::vector<TPoint>{{92, 52}, {100, 48}, {108, 52}}));
+    canvas.polygons.clear();
+    pointer.PaintShape(canvas, true, 100, 50, 8, 2, clRed, psDownTriangle);
+    ASSERT_GT(canvas.polygons.size(), 1u);
+    EXPECT_EQ(canvas.polygons[0].points, (std::vector<TPoint>{{92, 48}, {100, 52}, {108, 48}}));
     // flat at the series' front without Draw3D
     canvas.polygons.clear();
     // Draw3D set to false outweighs the 3D argument of PaintShape, and the single polygon is back
